The progress tests barely cover failures. For a progress record with a field of the wrong type, only the progress fraction's error text is checked, so a text field could be accepted silently or reported without its name. The sample task fails with "wrong cameras", which gives no counts, and its test checks only the exception type. The "failed" texts of the aggregation and synchronisation vocabularies are unchecked, and so is a task that is told to stop. The tests should cover these cases, and the sample task's error should state the expected and actual camera counts.

The front end and the pipeline code depend on failures being legible: a bad record should name its field, a failed task should say why, and a stopped task should be distinguishable from a failed one. The checks around progress records and tasks are strong on the successful path and thin on these. I want the failure side pinned as firmly, without touching the program, because as far as I can tell its behaviour is already right and only the tests are loose.

I start with records. The one error text pinned today is "PipelineProgressMessage.progress_fraction: Input should be a valid number, got \"half\"", which concerns the single numeric field. The reader's contract promises a ValueError naming any field of the wrong type, and absent fields keep their defaults. Nothing here shows that for the text fields. If the reader stopped checking the type of recording_path, for example, this fraction check would still pass.

The new test takes the JSON of a default PipelineProgressMessage, puts the number 7 into one text field at a time, and expects the error to contain that field's name. Starting from a complete valid record matters, because then only the altered field can be at fault. I also read an empty object and compare it with the defaults, so a reader that rejects every input could not pass by accident.

I considered comparing the full message for each text field, as is done for the fraction. The fraction's wording probably has a counterpart such as "a valid string", but that is a guess, and a guessed text does not belong in an expectation. Searching for the name checks the part that is promised. It also handles a missing exception, since error_text then returns "<no error>", which contains none of the seven names. For pipeline_id set to 7, the check passes only if a ValueError is raised and its text mentions pipeline_id. I stream the field and the message into the assertion, so that a failure inside the loop says which field it concerns.

Next are the phase texts. The comment above the vocabulary test says that members at the ends of the lists reveal a list that has shifted against its enumeration. For the aggregation phases only COLLECTING_CAMERA_OUTPUT is compared, and for the synchronisation stages the last comparison is COMPLETE, although FAILED follows it in the enumeration. A table that lost or misspelled its last entry would therefore go unnoticed, and that entry is the one a user sees when something goes wrong. One more comparison with "failed" for each of the two enumerations closes this and makes the comment's reasoning hold for them.

The sample task throws ValueError("wrong cameras") when the number of videos differs from cameras_expected. That text does not tell the reader in which direction or by how much the count is off. I build it from the two numbers instead, using fmt::format, which the test's reporter callback already uses. With one video left against the two expected, the present message is "wrong cameras" and the new one is "expected 2 cameras, got 1".

The failure check for that task is EXPECT_THROW with ValueError, so it would accept any ValueError, including one raised for an unrelated reason. Comparing the result of error_text with the exact message is strictly stronger. If nothing is thrown the result is "<no error>" and the comparison fails, and if another kind of exception is thrown it escapes the helper and the test fails as well. The requirement on the type is therefore kept, and the text is added to it.

The comment at that place also says that the task throws after making both of its reports, but the call there passes no reporter, so nothing verifies the statement. I clear the collected reports, run the same failing task with the reporter, and expect the same message together with "running_solver|Solving|0.5" and "custom_stage||0". Clearing first is necessary, because the vector would otherwise still hold the reports of the earlier successful run. The call without a reporter stays, since a failure that reports into nothing is a separate case.

The last gap is stopping. PosthocTaskArguments carries a TaskStopCheck, and TaskStopped has the fixed text "Stopped by user". I add a small task that records "solved", asks throw_if_stopped, records "staged", claims the commit, and records "committed". This follows the order a real task is meant to use, and the recorded steps show exactly how far it got. Checking the steps is as important as checking the exception, because the promise of a stop is that nothing has been committed.

Three runs cover the distinct outcomes. A default TaskStopCheck never stops, so the result is "<no error>" and all three steps are recorded. When stop_requested answers true, the task ends with "Stopped by user" after "solved" alone. When stop_requested answers false but claim_commit answers false too, the stop came between the question and the claim, and the task ends with the same text after "solved" and "staged". That third run is the race that the separate claim exists for, and a task that relied on the first question alone would get it wrong.

I avoid a case in which a stop is requested, the task skips the early question and no claim hook is given. The contract suggests that this throws as well, but it is an unusual combination, and the three runs already cover what a task meets. In the third run I set both hooks explicitly, so the expected outcome does not depend on how an empty hook is treated. I use error_text with TaskStopped rather than a broader exception type, so that a stop arriving as some other kind of error fails the test.

The opening comment describes a single task that reports through its reporter, which would no longer be accurate, so I reword it to mention the wrong-type errors and the tasks that fail or are stopped. Its statement that no pipeline is started remains true, because the new task is also called directly with hand-made arguments. Everything here is confined to the tests, so the program's own results and messages do not change; the only error text that differs is the one the sample task makes for itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the exact JSON of progress records and their way back, the texts of selected phases and
- * stages, and a task function that reports through its reporter. No pipeline is started: the task
- * is called directly with hand-made arguments, and its reports are collected in a vector.
+ * Checks the exact JSON of progress records and their way back, the errors for fields of the wrong
+ * type, the texts of selected phases and stages, and task functions that report, fail and are
+ * stopped. No pipeline is started: the tasks are called directly with hand-made arguments, and
+ * what they report or do is collected in a vector.
  */
 #include "processing/pipeline/posthoc/pipeline_progress.h"
 
@@ -58,18 +59,38 @@
       "PipelineProgressMessage.progress_fraction: Input should be a valid number, got \"half\"");
 }
 
+// A rejected record has to say which field is at fault. The text fields are given a number here.
+TEST(PipelineProgress, ATextFieldOfTheWrongTypeIsNamed) {
+  const auto defaults = PipelineProgressMessage().to_json();
+  // Absent fields keep their defaults, so an empty object is a valid record.
+  EXPECT_EQ(PipelineProgressMessage::from_json(nlohmann::ordered_json::object()).to_json(),
+            defaults);
+  for (const char* field : {"message_type", "pipeline_id", "pipeline_type", "phase", "detail",
+                            "recording_name", "recording_path"}) {
+    // The other fields are valid, so the error can only be about this one.
+    auto json = defaults;
+    json[field] = 7;
+    const std::string message =
+        error_text<ValueError>([&] { PipelineProgressMessage::from_json(json); });
+    // A missing error fails here too: "<no error>" contains none of the names.
+    EXPECT_NE(message.find(field), std::string::npos) << field << ": " << message;
+  }
+}
+
 // The texts are looked up by the member's number, so members at the ends of the lists reveal a
 // list that has shifted against its enumeration.
 TEST(PipelineProgress, VocabularyValues) {
   EXPECT_EQ(to_string(VideoNodePhase::SETTING_UP), "setting_up");
   EXPECT_EQ(to_string(VideoNodePhase::FAILED), "failed");
   EXPECT_EQ(to_string(AggregatorPhase::COLLECTING_CAMERA_OUTPUT), "collecting_camera_output");
+  EXPECT_EQ(to_string(AggregatorPhase::FAILED), "failed");
   EXPECT_EQ(to_string(MocapStage::EXPORTING_BLENDER), "exporting_blender");
   EXPECT_EQ(to_string(CalibrationStage::VALIDATING_OBSERVATIONS), "validating_observations");
   EXPECT_EQ(to_string(CalibrationStage::SAVING_CALIBRATION), "saving_calibration");
   EXPECT_EQ(to_string(PosthocPipelineType::SYNC), "sync");
   EXPECT_EQ(to_string(SyncStage::DETECTING_LAG), "detecting_lag");
   EXPECT_EQ(to_string(SyncStage::COMPLETE), "complete");
+  EXPECT_EQ(to_string(SyncStage::FAILED), "failed");
 }
 
 TEST(PipelineProgress, ATaskReportsThroughItsReporter) {
@@ -87,7 +108,8 @@
     // omitted arguments become an empty detail and 0.0.
     a.reporter.report("custom_stage");
     if (a.video_metadata.size() != static_cast<std::size_t>(cameras_expected))
-      throw ValueError("wrong cameras");
+      throw ValueError(fmt::format("expected {} cameras, got {}", cameras_expected,
+                                   a.video_metadata.size()));
   };
   // The task never looks at the frames, but the arguments hold a non-const reference, so a named
   // vector is needed.
@@ -102,8 +124,43 @@
   videos.erase("1");
   // One video is left against the two expected, so the task throws after making both of its
   // reports.
-  EXPECT_THROW(task({frames, info, videos}), ValueError);
+  const std::string wrong_cameras = "expected 2 cameras, got 1";
+  EXPECT_EQ(error_text<ValueError>([&] { task({frames, info, videos}); }), wrong_cameras);
+  // With a reporter the failure is the same, and the reports made before it have arrived.
+  reports.clear();
+  EXPECT_EQ(error_text<ValueError>([&] { task({frames, info, videos, reporter}); }), wrong_cameras);
+  EXPECT_EQ(reports, (std::vector<std::string>{"running_solver|Solving|0.5", "custom_stage||0"}));
   EXPECT_NO_THROW(TaskProgressReporter::noop().report(MocapStage::TRIANGULATING));
+}
+
+// A stop is an exception of its own kind, and the steps show that nothing was committed.
+TEST(PipelineProgress, AStoppedTaskThrowsTaskStopped) {
+  std::vector<std::string> steps;
+  PosthocAggregationNodeTaskFn task = [&](const PosthocTaskArguments& a) {
+    steps.push_back("solved");
+    a.stop.throw_if_stopped();
+    steps.push_back("staged");
+    a.stop.claim_commit();
+    steps.push_back("committed");
+  };
+  std::vector<tracking::OrderedMap<tracking::Observation>> frames;
+  const auto info = camera::RecordingInfo::create("take", "/tmp/recordings");
+  VideoMetadataById videos;
+  const auto run = [&](const TaskStopCheck& stop) {
+    steps.clear();
+    return error_text<TaskStopped>(
+        [&] { task({frames, info, videos, TaskProgressReporter::noop(), stop}); });
+  };
+  EXPECT_EQ(run(TaskStopCheck()), "<no error>");
+  EXPECT_EQ(steps, (std::vector<std::string>{"solved", "staged", "committed"}));
+  EXPECT_EQ(run(TaskStopCheck(TaskStopCheck::Hooks{.stop_requested = [] { return true; }})),
+            "Stopped by user");
+  EXPECT_EQ(steps, (std::vector<std::string>{"solved"}));
+  // The stop comes after the task asked, but before it claims the commit.
+  EXPECT_EQ(run(TaskStopCheck(TaskStopCheck::Hooks{.stop_requested = [] { return false; },
+                                                   .claim_commit = [] { return false; }})),
+            "Stopped by user");
+  EXPECT_EQ(steps, (std::vector<std::string>{"solved", "staged"}));
 }
 
 }  // namespace
